ReadFile, WriteFile, DeviceIoControl and GetOverlappedResult each repeat the same sequence: look up the object, keep a local count, decide what the caller's count receives, and turn the status into a BOOL. They differ in which statuses let the count through, and that difference is buried in near-identical conditional expressions, where a slip is easy to miss. The shared sequence should exist once, and each of the four calls should state its count rule plainly. Return values, last errors and reported counts must stay exactly as they are, including for null count pointers and invalid handles.

The four calls that report a byte count have the same skeleton. Each one calls pal::LookupForCall, returns FALSE if there is no object, starts a local done at 0, calls one method on the object, writes the caller's count if the pointer is not null, and ends in pal::FinishCall. Only two things really vary: the method with its arguments, and the set of statuses after which the count is passed on.

The second of these is the part that matters to a reader, and today it is the hardest to see. ReadFile and DeviceIoControl spell out the same test, ERROR_SUCCESS or ERROR_MORE_DATA, with only the pointer name changed. WriteFile has a similar line that accepts ERROR_SUCCESS alone, and GetOverlappedResult assigns done with no test at all. These differences are deliberate, as the comments say, but someone comparing the bodies could easily take one for an oversight and "fix" it, or change the test in ReadFile and forget DeviceIoControl.

I want the sequence in one function template, CallCounted, in the anonymous namespace, and the rule as an argument that has a name. CountRule gets three values: kSuccess for WriteFile, kSuccessOrMoreData for ReadFile and DeviceIoControl, and kAlways for GetOverlappedResult. The operation itself is passed as a lambda that receives the object and a pointer to the local count. Each public function then shows its rule and its object call, and little else.

A smaller step would be to share only the ERROR_MORE_DATA test between ReadFile and DeviceIoControl. That removes one duplicated expression but leaves the lookup, the local and the final conversion repeated four times, and the three rules would still be expressed in three different ways. A bool parameter does not fit either, because there are three rules and a bare true at a call site explains nothing. Pointers to member functions could replace the lambdas, but the four methods take different arguments, and GetOverlappedResult has its count in the middle of the list. The lambdas keep each argument order readable.

Take a DeviceIoControl request where the driver sets the count to 3 and returns ERROR_MORE_DATA. At present the condition accepts that status, so *returned becomes 3, FinishCall sets ERROR_MORE_DATA as the last error, and the result is FALSE. With the shared function, r is ERROR_MORE_DATA and the rule is kSuccessOrMoreData, so passes is true, the count is again 3, and the same FinishCall gives the same FALSE and last error.

WriteFile and GetOverlappedResult show why the rules must not be merged. If an object's Write sets the count to 3 and returns ERROR_MORE_DATA, *written is 0 today, and under kSuccess passes is false, so it is still 0. If an object's GetOverlappedResult sets the count to 5 and returns an error, *transferred is 5 today, and kAlways keeps it at 5. A pending read that returns ERROR_IO_PENDING gives a count of 0 and FALSE in both forms, because neither the old test nor kSuccessOrMoreData accepts that status.

The invalid handle case needs care, because it is not the same as a failed operation. All four calls return before they touch the count pointer, so a caller's variable keeps whatever it held, and only the last error says ERROR_INVALID_HANDLE. CallCounted has to return at the same point rather than write 0 first. Clearing the count up front might look tidier, but it would change what a caller can observe, so I state this behaviour in the comment on the function.

Null count pointers are ordinary input: the IPC connection code passes nullptr for the count in its overlapped reads and writes. The object must therefore always receive the address of the local done, and only the final store depends on the caller's pointer. Keeping the local also means that the object never writes straight into the caller's variable. The store still comes before FinishCall, and the shared pointer stays in scope until after it, so the order of effects and the lifetime of the object do not move.

No caller has to change, since the signatures stay as they are and both new names are local to this source file. The comments need some attention, though. The remark about the local count allowing null belongs with CallCounted, while the reasons for each rule stay in the public functions. The DeviceIoControl comment refers to the rule in ReadFile, and that remains correct because both use kSuccessOrMoreData. CancelIo reports no count, so it has no use for a count rule and I leave it alone.

A test for this should use a small object or driver that returns a chosen status together with a nonzero count. It should pin down three results for ERROR_MORE_DATA: ReadFile and DeviceIoControl report the count, WriteFile reports 0, and GetOverlappedResult reports the count. It should also check that another error gives 0 from ReadFile, that a null count pointer is accepted, and that an invalid handle leaves a preset count unchanged. These checks hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -19,6 +19,28 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The statuses after which a call's byte count reaches the caller. After any other status the
+// caller sees 0.
+enum class CountRule {
+  kSuccess,            // ERROR_SUCCESS only
+  kSuccessOrMoreData,  // ERROR_MORE_DATA as well
+  kAlways,             // whatever the status
+};
+
+// Runs op on the object behind h and reports its byte count by the given rule. The local count
+// lets callers pass null for count. An invalid handle fails before *count is touched.
+template <class Op>
+BOOL CallCounted(HANDLE h, LPDWORD count, CountRule rule, Op op) {
+  auto o = pal::LookupForCall(h);
+  if (!o) return FALSE;
+  DWORD done = 0;
+  DWORD r = op(*o, &done);
+  const bool passes = r == ERROR_SUCCESS || rule == CountRule::kAlways ||
+                      (r == ERROR_MORE_DATA && rule == CountRule::kSuccessOrMoreData);
+  if (count) *count = passes ? done : 0;
+  return pal::FinishCall(r);
 }
 
 }  // namespace
@@ -63,48 +85,35 @@
 }
 
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED ov) {
-  auto o = pal::LookupForCall(h);
-  if (!o) return FALSE;
-  DWORD done = 0;
-  DWORD r = o->Read(buffer, toRead, &done, ov);
   // The count survives ERROR_MORE_DATA as well as success, because the part that fitted is in the
-  // buffer; after any other status the caller sees 0. The local count also lets callers pass null
-  // for read.
-  if (read) *read = (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) ? done : 0;
-  return pal::FinishCall(r);
+  // buffer.
+  return CallCounted(h, read, CountRule::kSuccessOrMoreData, [&](pal::Object& o, DWORD* done) {
+    return o.Read(buffer, toRead, done, ov);
+  });
 }
 
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED ov) {
-  auto o = pal::LookupForCall(h);
-  if (!o) return FALSE;
-  DWORD done = 0;
-  DWORD r = o->Write(buffer, toWrite, &done, ov);
   // Unlike a read, a write reports its count only on full success.
-  if (written) *written = r == ERROR_SUCCESS ? done : 0;
-  return pal::FinishCall(r);
+  return CallCounted(h, written, CountRule::kSuccess, [&](pal::Object& o, DWORD* done) {
+    return o.Write(buffer, toWrite, done, ov);
+  });
 }
 
 BOOL DeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                      LPDWORD returned, LPOVERLAPPED ov) {
-  auto o = pal::LookupForCall(h);
-  if (!o) return FALSE;
-  DWORD done = 0;
-  DWORD r = o->IoControl(code, in, inSize, out, outSize, &done, ov);
   // The same rule as in ReadFile: a driver that filled 3 bytes and returned ERROR_MORE_DATA gives
   // FALSE with a count of 3.
-  if (returned) *returned = (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) ? done : 0;
-  return pal::FinishCall(r);
+  return CallCounted(h, returned, CountRule::kSuccessOrMoreData, [&](pal::Object& o, DWORD* done) {
+    return o.IoControl(code, in, inSize, out, outSize, done, ov);
+  });
 }
 
 BOOL GetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD transferred, BOOL wait) {
-  auto o = pal::LookupForCall(h);
-  if (!o) return FALSE;
-  DWORD done = 0;
-  DWORD r = o->GetOverlappedResult(ov, &done, wait);
   // Here the count is passed on whatever the status, so it is 0 on failure only if the object left
   // it untouched.
-  if (transferred) *transferred = done;
-  return pal::FinishCall(r);
+  return CallCounted(h, transferred, CountRule::kAlways, [&](pal::Object& o, DWORD* done) {
+    return o.GetOverlappedResult(ov, done, wait);
+  });
 }
 
 BOOL CancelIo(HANDLE h) {
